The encoder tests work out the same expected values in more than one place. The stereo to mono mix-down is written once for the scripted encoder's gain check and again for the real MP3s, and the search for the loudest sample appears twice within the real MP3 test, once inside an inline lambda. If the mix-down or peak rule changes, one copy could easily be missed, and the expected level is hard to read. Please state each rule a single time and have these tests share it. Every existing check, tolerance and expected value should stay as it is.

Two rules decide what these tests expect of the encoder's input. The first is the mix-down of a stereo pair to (L+R)/2 in integer arithmetic. The second is the peak, meaning the largest magnitude among the samples, from which the gain 32767/peak follows. Both rules are spelled out twice at the moment, each time in a different shape, so a reader has to compare the copies to see that they agree.

In GainAndMixDownRules the mix-down is folded into one loop that also applies the gain. The step is 2 or 1 depending on mix, and v is either the halved sum or the sample itself. In RealEncoderAtEveryBitRate the same halved sum is pushed into reference when mono is set. When mono is not set, the else branch copies stereo48 into reference one pair at a time, which is only a slow way of writing a copy.

The peak has the same problem. actualPeak is found by a loop near the top of the real encoder test and turned into gain. Further down, expectedRatio needs the peak of the mixed-down signal, so the mono side of a conditional runs an immediately invoked lambda with the same loop under another variable name, and the stereo side falls back to gain. The expression covers nine lines, yet all it says is 32767 divided by the peak of the reference.

I put two small functions in front of repeated: mixedDown, which takes interleaved stereo and returns mono, and peakOf, which returns the largest magnitude. With these, reference is either mixedDown(stereo48) or a copy of stereo48, and expectedRatio is 32767.0 / peakOf(reference) in both cases. The separate actualPeak and gain are then no longer needed, because for stereo the reference holds exactly the samples of stereo48 and therefore has the same peak.

In the gain test I start expected as either the mixed-down source or the source itself, and then scale every value in place with the same std::trunc(v * c.gain). Take the samples 2000, 0, -3, 0 with mono set, two channels and a gain of 20. The present loop computes v as 1000 and -1, because -3 / 2 truncates towards zero, and pushes 20000 and -20. The new lines first build 1000 and -1 in mixedDown and then scale them to 20000 and -20. Without a mix-down, 1000 and -999 give 20000 and -19980 either way.

Storing the mixed value in an int16_t before scaling loses nothing. The halved sum of two 16-bit values always fits in 16 bits, so the multiplication in double starts from the same number as when v is an int. The order of the operations matters, though: the integer division has to come first and the truncation after the gain has to come last. That is why mixedDown returns plain samples and knows nothing about gain.

For the ratio, suppose the mono reference has its largest magnitude at -6500. The lambda returns 6500.0 and expectedRatio is 32767 / 6500, about 5.04, so EXPECT_NEAR allows about 0.40 on either side. The new expression divides 32767.0 by the int 6500 and gets the same value. The division is still done in double because the numerator is a double literal, so returning an int from peakOf is safe.

There is one difference in the peak at the extreme of the range. The present loops cast the magnitude back to int16_t, so a sample of -32768 turns into -32768 again and can never win the maximum. peakOf keeps the value as an int and reports 32768. This does not affect the real encoder test, whose signal is generated with a peak parameter of 8000, but it makes the function correct for any samples a later test might give it.

I considered going further and deriving the gain column of the cases in GainAndMixDownRules from peakOf as well. I decide against it, because c.gain is written down by hand and so states the rule independently of any calculation in the test. If the helper worked it out, a mistake in the helper could hide a mistake in the expectation. I also keep both functions local to this test instead of moving them to a shared header, since the duplication I am removing lies entirely within these two tests.

mixedDown reads the samples in pairs, as the present loops do, so it needs an even number of samples, and I say in its comment that it takes interleaved stereo. No new test is needed, since the existing comparisons pin both functions down. EXPECT_EQ on log.values compares every mixed and scaled sample exactly, so a wrong mix-down fails there. EXPECT_NEAR keeps its tolerance of 0.08 * expectedRatio, so a badly wrong peak fails there. The correlation check still compares the decoded audio with the same reference for both mono and stereo.

@@ -77,6 +77,23 @@
     sndDevicesContext context;
     std::atomic<int> cancel{0};
 };
+
+// Interleaved stereo mixed down to mono as the encoder is to receive it:
+// (L+R)/2 of each pair, truncated towards zero, before any gain.
+Samples mixedDown(const Samples& stereo) {
+    Samples mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        mono.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    return mono;
+}
+
+// The largest magnitude among the samples (an int: that of -32768 is 32768).
+int peakOf(const Samples& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 Samples repeated(const Samples& pattern, size_t count) {
     Samples s;
@@ -148,12 +165,8 @@
             j.mono = c.mono;
             j.normalise = c.normalise;
             Log log = runFake(j);
-            Samples expected;
-            const bool mix = c.channels == 2 && c.mono;
-            for (size_t i = 0; i < source.size(); i += mix ? 2 : 1) {
-                int v = mix ? (source[i] + source[i + 1]) / 2 : source[i];
-                expected.push_back(static_cast<int16_t>(std::trunc(v * c.gain)));
-            }
+            Samples expected = c.channels == 2 && c.mono ? mixedDown(source) : source;
+            for (int16_t& v : expected) v = static_cast<int16_t>(std::trunc(v * c.gain));
             EXPECT_EQ(log.values, expected) << c.what << " key " << key;
         }
     }
@@ -281,9 +294,6 @@
     const double peak = 8000;
     const Samples stereo48 = tones(48000, 2, 1.5, peak);
     writeCacheWav(dir.file("track.tmp"), 48000, 2, stereo48, kKey);
-    int16_t actualPeak = 0;
-    for (int16_t s : stereo48) actualPeak = std::max<int16_t>(actualPeak, static_cast<int16_t>(std::abs(s)));
-    const double gain = 32767.0 / actualPeak;
 
     for (int kbps : {64, 96, 128, 192, 256, 320}) {
         for (int mono : {0, 1}) {
@@ -317,28 +327,12 @@
 
             // Decoded back to 48 kHz and compared with the source after the gain.
             const int channels = mono ? 1 : 2;
-            Samples reference;
-            for (size_t i = 0; i < stereo48.size(); i += 2) {
-                if (mono) {
-                    reference.push_back(static_cast<int16_t>((stereo48[i] + stereo48[i + 1]) / 2));
-                } else {
-                    reference.push_back(stereo48[i]);
-                    reference.push_back(stereo48[i + 1]);
-                }
-            }
+            const Samples reference = mono ? mixedDown(stereo48) : stereo48;
             std::string errors;
             Match m = bestMatch(reference, decode(j.mp3Path, 48000, channels, &errors), channels);
             EXPECT_EQ(errors, "") << what;
             EXPECT_GT(m.correlation, kbps >= 128 ? 0.99 : 0.97) << what;
-            const double expectedRatio =
-                mono ? 32767.0 /
-                           [&] {
-                               int16_t p = 0;
-                               for (int16_t s : reference)
-                                   p = std::max<int16_t>(p, static_cast<int16_t>(std::abs(s)));
-                               return static_cast<double>(p);
-                           }()
-                     : gain;
+            const double expectedRatio = 32767.0 / peakOf(reference);
             // The level after the gain; the encoder itself gives up to 5 per cent of these tones.
             EXPECT_NEAR(m.amplitudeRatio, expectedRatio, 0.08 * expectedRatio) << what;
         }
